FormatNumber can contradict itself when a value lies right at the edge of rounding to zero. Under "0.00", the result of 0.01 - 0.015 prints as "0.01" with its minus sign lost. Under "0.00;;#", 0.015 - 0.01 prints nothing, although its displayed amount is 0.01. A decimal point in the literal text after the number also misleads the zero test, so -0.3 under "0 of 100.00" prints "-0 of 100.00". The zero test on the positive section should agree with the digits that section prints, because a wrong sign or a missing amount in a report is misleading.

FormatNumber makes two decisions about a value before it lays out digits: whether the value takes the zero section, and whether a negative value gets a minus sign or the negative section. Both rest on RoundsToZero, which is meant to judge the value as the displayed decimals round it. The digits themselves come from FormatSection, which does its own rounding. The two must agree, and today they are computed separately by different rules.

The first difference is the rounding. FormatSection multiplies the magnitude by the scale in long double, applies a nudge of 1 + 4 * DBL_EPSILON, and calls roundl, so that amounts stored just below a half round as they are written. RoundsToZero multiplies by the scale in plain double and asks whether the product is below 0.5, with no nudge. A value a hair below half a unit is therefore zero to RoundsToZero and one whole unit to FormatSection.

Such values come from ordinary subtraction. In doubles, 0.01 - 0.015 is about -0.0049999999999999992, one step closer to zero than the double for -0.005. Under "0.00", RoundsToZero computes about 0.49999999999999994 and answers true, so the negative branch is skipped and the absolute value goes to FormatSection. There the nudge lifts the scaled value just above 0.5, it rounds to 1, and the text is "0.01" for a negative amount. With the same rounding on both sides, RoundsToZero answers false and the text becomes "-0.01".

The opposite subtraction shows the effect on the zero section. 0.015 - 0.01 under "0.00;;#" is judged to be zero, so FormatSection(0, "#") runs and prints an empty string. The positive section would have printed "0.01", and after the change it does. The report layout formats running sums through FormatNumber, and those sums are accumulated as doubles, so residues of this kind can reach a printed total.

The second difference is how the section is read. FormatSection treats the first unbroken run of pattern characters as the number's pattern and prints the rest literally. RoundsToZero instead looks for the first dot anywhere in the section and counts the '0' and '#' characters after it. Under "0 of 100.00" the pattern is just "0", but RoundsToZero finds the dot in the suffix and counts two decimals. For -0.3 it computes about 30, decides the value is not zero, and the result is "-0 of 100.00". Counting decimals from the real pattern gives none, 0.3 rounds to zero, and the result is "0 of 100.00".

One option is to copy the nudge into RoundsToZero and restrict its dot search to the pattern. That would fix these inputs but leave two versions of the same rule, which is how they came to differ in the first place. Another is to format the digits first and look for a nonzero one in the text, but literal text can contain digits too, as the example above shows. I prefer to have one function that takes a section apart and one that rounds a magnitude to whole displayed units, and to let both FormatSection and RoundsToZero call them.

ParseSection keeps the existing scanning and counting code and returns the prefix, suffix, pattern, digit counts and grouping flag in a small struct. FormatSection unpacks that struct into the same names it uses now, so its digit handling needs no rewriting. The struct's pattern is a view into the section, which is safe because the section outlives the call in both users. RoundToUnits holds the scale, the nudge and the roundl call exactly as FormatSection has them, so the digits for a given magnitude and section do not change. RoundsToZero then simply compares the rounded units with zero.

RoundsToZero now does slightly more work, since it parses the whole section, and FormatNumber can call it twice for one value. I compute the answer once and use it for both the zero section and the sign, which also makes it plain that the two decisions share one judgement. That judgement still uses the positive section's decimals, as it does today; a negative section with different decimals is a separate question that I leave alone.

Clear cases on either side of the boundary keep their outcome. Under "0.00", 0.004 is still zero units and 0.006 is still one. A small negative such as -0.004 still prints as "0.00" without a minus, and still takes the third section when there is one. NaN compares false in the old test and in the new one, so it follows the same path as before.

A test should pin the two subtractions as expressions rather than as rounded literals, because 0.005 itself scales to 0.5 and does not expose the problem. The useful cases are 0.01 - 0.015 under "0.00" giving "-0.01", 0.015 - 0.01 under "0.00;;#" giving "0.01", and -0.3 under "0 of 100.00" giving "0 of 100.00". Next to them, -0.004 under "0.00" should stay "0.00", so that the fix does not bring back a negative zero.

@@ -2,8 +2,9 @@
  * Turns numbers into report text by format patterns, and cell text back into numbers. FormatNumber
  * picks one of up to three sections (positive; negative; zero), using RoundsToZero to judge the
  * value as it will be displayed, and FormatSection lays out the magnitude, so signs are settled
- * before it is called. FormatValue ties both directions together: it parses a stored text, then
- * formats it by type and pattern.
+ * before it is called. Both read a section with ParseSection and round with RoundToUnits, so the
+ * zero test and the printed digits agree. FormatValue ties both directions together: it parses a
+ * stored text, then formats it by type and pattern.
  */
 #include "platform/report/number_format.h"
 
@@ -37,8 +38,16 @@
 
 bool IsPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
-// One section applied to a non-negative value.
-std::string FormatSection(double magnitude, std::string_view section) {
+// One section taken apart: the number's pattern and the literal text around it. The pattern is a
+// view into the section and must not outlive it.
+struct SectionLayout {
+  std::string prefix, suffix;
+  std::string_view pattern;
+  int minInt, minDec, maxDec;
+  bool grouping;
+};
+
+SectionLayout ParseSection(std::string_view section) {
   // Only the first unbroken run of pattern characters is the number's pattern; what stands before
   // and after it is printed as literal text.
   size_t first = 0;
@@ -65,14 +74,25 @@
       ++minInt;
   }
 
+  return {prefix, suffix, pattern, minInt, minDec, maxDec, grouping};
+}
+
+// A non-negative value as a whole number of its smallest displayed units: 1234.5 with two decimals
+// is 123450.
+long double RoundToUnits(double magnitude, int decimals) {
+  // Half away from zero; the nudge of a few units in the last place makes
+  // amounts such as 2.345, stored as 2.34499..., round as written.
+  const long double scale = std::pow(10.0L, decimals);
+  return std::roundl(static_cast<long double>(magnitude) * scale * (1 + 4 * DBL_EPSILON));
+}
+
+// One section applied to a non-negative value.
+std::string FormatSection(double magnitude, std::string_view section) {
+  const auto [prefix, suffix, pattern, minInt, minDec, maxDec, grouping] = ParseSection(section);
   std::string number;
   if (!pattern.empty()) {
-    // Half away from zero; the nudge of a few units in the last place makes
-    // amounts such as 2.345, stored as 2.34499..., round as written.
-    const long double scale = std::pow(10.0L, maxDec);
-    // The value becomes a whole number of its smallest displayed units and is then cut as text:
-    // 1234.5 with two decimals is 123450, split into "1234" and "50".
-    const long double scaled = std::roundl(static_cast<long double>(magnitude) * scale * (1 + 4 * DBL_EPSILON));
+    // The units are cut as text: 123450 with two decimals is split into "1234" and "50".
+    const long double scaled = RoundToUnits(magnitude, maxDec);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
     std::string digits = buf;
@@ -105,12 +125,8 @@
 
 // The value as the displayed decimals round it, to choose the zero section.
 bool RoundsToZero(double value, std::string_view section) {
-  auto dot = section.find('.');
-  int decimals = 0;
-  if (dot != std::string_view::npos)
-    for (size_t i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) ++decimals;
-  // Under "0.00", 0.004 scales to 0.4 and counts as zero, while 0.006 scales to 0.6 and does not.
-  return std::fabs(value) * std::pow(10.0, decimals) < 0.5;
+  // Under "0.00", 0.004 is no whole unit and counts as zero, while 0.005 rounds to one, as printed.
+  return RoundToUnits(std::fabs(value), ParseSection(section).maxDec) == 0;
 }
 
 }  // namespace
@@ -120,10 +136,11 @@
   if (format.empty()) return ToText(value);
   const auto sections = SplitSections(format);
   const std::string_view positive = sections[0];
+  const bool showsZero = RoundsToZero(value, positive);
   // Comes before the sign test, so a tiny negative value also takes the zero section. An empty
   // third section, as in "0.00;;", prints nothing for zero.
-  if (sections.size() >= 3 && RoundsToZero(value, positive)) return FormatSection(0, sections[2]);
-  if (value < 0 && !RoundsToZero(value, positive)) {
+  if (sections.size() >= 3 && showsZero) return FormatSection(0, sections[2]);
+  if (value < 0 && !showsZero) {
     // A negative section supplies its own sign: -1.5 under "0.00;(0.00)" is "(1.50)". Without one,
     // the minus goes before the whole positive text, prefix included.
     if (sections.size() >= 2 && !sections[1].empty()) return FormatSection(-value, sections[1]);
